Make the scroll test map check its own description. Today ScrollRoomsMap picks the walls that carry specials by bare edge index, gets its sector numbers from the order of a list, and silently drops any line argument past the fifth. A slip in any of these gives a map that still builds, and a test then fails far from the cause or passes for the wrong reason.

The specials should go on walls named by their end points. A missing wall, a room that gets the wrong sector number, or too many line arguments should stop the build with a message that says what is wrong. The map built for valid calls must stay the same.

ScrollRoomsMap describes its rooms as polygons, and three facts about that description rest on comments or on luck. The walls that carry specials are chosen as room.Edges[2], water.Edges[2] and pool.Edges[1], and a trailing comment gives the coordinates each index is meant to name. The sector numbers follow from the order of the rooms list, which another comment explains. The argument loop stops at i < 5, so a longer args vector loses its tail without a word. In each case a mistake still yields a map that loads.

The edge index is the most fragile of the three. Edges[i] runs from Corners[i] to the next corner, so adding a corner moves every later edge by one. The first room already has an extra corner at (256,128) to split its east wall, so this kind of adjustment is normal here. Suppose someone adds a corner at (128,256) between (0,256) and (256,256). Under the present lines Edges[2] then runs from (128,256) to (256,256), so lineSpecial lands on the north wall, while the comment beside it still claims (256,256)-(256,128).

I want the code to state what those comments state. EdgeBetween takes a room and two corners and returns the edge that runs from the first to the second. With the extra corner at (128,256), it still finds the edge from (256,256) to (256,128), because that pair of neighbouring corners has not changed. If someone removes the corner at (256,128) instead, no edge matches and the function throws std::invalid_argument with both points in its message. The coordinates are also the form that callers use, since the level-special tests ask LineIndex for the line from (256,256) to (256,128).

The match is directional on purpose. A room's corners run in one order, and that order decides which side of the line faces the room. A lookup that accepted either direction would hide a swapped pair, and the reader could no longer tell from the call which way the line runs. The last edge closes the outline, so the end corner is taken modulo the corner count. The three walls in use do not need that wrap, but a lookup that failed on one valid wall would be a trap for the next person who needs it.

The special and its arguments always go on together, so SetLine does both through EdgeBetween. It compares args.size() with the size of edge.Args before it writes anything. Take six arguments, 1 to 6. The present loop copies 1 to 5 and ignores the 6, so the test runs with a line that differs from the one it asked for. The new lines throw, and the message says that a line takes 5 arguments, not 6. Five arguments or fewer are copied to the same slots as now, and an empty vector leaves the arguments at zero. The calls I know of in the tests pass two arguments or none, so they get what they get today.

The sector numbers need a different check, because they come from the whole list and not from one polygon. The header's constants ScrollRoom, ScrollControl, ScrollWater and ScrollPool are 0, 1, 2 and 3, and nothing connects them to the order {room, pillar, control, water, pool}. AddRoom takes the number a room is expected to get, counts the polygons before it that have a sector of their own, and throws std::logic_error when the two differ. The pillar has SectorOf set to ScrollRoom, so it is not counted, and control still comes out as 1.

If someone swaps control and water, the present list builds a map where sector 1 is the water and sector 2 is the control room. Tests that index sectors by the constants would then read the wrong one. With AddRoom, the call for the water arrives when only the first room has been counted, so the message says that the room for sector 2 comes out as sector 1. The pillar still goes in with a plain push_back, because it shares a sector and has no number to check.

I considered checking the finished level in FScrollLevel instead, by comparing sector tags and line ids after set-up. That would come later than the mistake, and it would miss any map that a test builds with ScrollRoomsMap and loads in another way. It would also have to work around the water, which is created with tag 0 and so has no tag constant to compare against. Checking while the polygons are assembled keeps each message next to its cause.

I also considered named index constants for the edges. They would read better than a bare 2, but they would go stale in the same way when a corner is added, so they would not remove the problem.

I use standard exceptions for the failures because EdgeBetween and ScrollRoomsMap must return something and have no sensible result to give after a mistake. An exception that escapes a test body probably counts as a failure of that test and prints the text, which is the behaviour I want. The comment above Room changes slightly to name the lookup that relies on the edges being sized, and the file's opening comment mentions the checks.

A test should pin down two things. ScrollRoomsMap with five arguments should put all five on the wall from (256,256) to (256,128), and with six it should throw std::invalid_argument. The existing scroller, pusher and level-special tests cover the other half, because they depend on the identified walls and on the sector numbers, and the polygons handed to MapFromPolygons have the same contents and order as before. The wrong-wall and wrong-order errors can only arise from changing this description, so no call from outside can trigger them.

@@ -1,5 +1,8 @@
 // The rooms of the scroller, pusher and level-special tests.
 #include "tests/play/world/scroll_rooms.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "actordefs/defaults.h"
 #include "core/dthinker.h"
@@ -9,7 +12,8 @@
 #include "tests/core/error_support.h"
 
 // Builds the level that the scroller, pusher and level-special tests share. ScrollRoomsMap lays
-// the rooms out as polygons and turns them into an extended map; FScrollLevel sets up such a map
+// the rooms out as polygons, checks their walls and sector numbers while it does, and turns them
+// into an extended map; FScrollLevel sets up such a map
 // and hands the two marker classes to the fixture, so that tests can spawn them as sources for
 // point pushers. The other helpers spawn a thing the wind moves, look up a line's index and list
 // the thinkers of a stat.
@@ -26,7 +30,7 @@
 constexpr int16_t LineIdentify = 121;
 
 // Edges[i] runs from Corners[i] to the next corner, so the edges are sized to match the corners
-// before a caller sets a special on one.
+// before EdgeBetween looks one up.
 FMapPolygon Room(std::vector<FMapVertex> corners, int16_t floor, int16_t special, int16_t tag)
 {
 	FMapPolygon room;
@@ -34,6 +38,45 @@
 	room.Sector = {floor, 128, "FLAT", "FLAT", 160, special, tag};
 	room.Edges.resize(room.Corners.size());
 	return room;
+}
+
+// The room's edge that runs from one corner to the next; asking for an edge the outline does not
+// have is a mistake in the map's description.
+FMapEdge &EdgeBetween(FMapPolygon &room, FMapVertex from, FMapVertex to)
+{
+	const auto same = [](FMapVertex a, FMapVertex b) { return a.X == b.X && a.Y == b.Y; };
+	for (size_t i = 0; i < room.Edges.size(); ++i)
+	{
+		if (same(room.Corners[i], from) && same(room.Corners[(i + 1) % room.Corners.size()], to))
+			return room.Edges[i];
+	}
+	throw std::invalid_argument("the room has no edge from (" + std::to_string(from.X) + "," +
+	                            std::to_string(from.Y) + ") to (" + std::to_string(to.X) + "," +
+	                            std::to_string(to.Y) + ")");
+}
+
+// Puts a special and its arguments on that edge.
+void SetLine(FMapPolygon &room, FMapVertex from, FMapVertex to, int16_t special,
+             const std::vector<uint8_t> &args)
+{
+	FMapEdge &edge = EdgeBetween(room, from, to);
+	if (args.size() > std::size(edge.Args))
+		throw std::invalid_argument("a line takes " + std::to_string(std::size(edge.Args)) +
+		                            " arguments, not " + std::to_string(args.size()));
+	edge.Special = special;
+	std::copy(args.begin(), args.end(), edge.Args);
+}
+
+// Adds a room that must get the given sector number. Sectors are numbered in the order of the
+// rooms; an outline that shares an earlier room's sector takes no number.
+void AddRoom(std::vector<FMapPolygon> &rooms, const FMapPolygon &room, int sector)
+{
+	const auto number = std::count_if(rooms.begin(), rooms.end(),
+	                                  [](const FMapPolygon &other) { return other.SectorOf < 0; });
+	if (number != sector)
+		throw std::logic_error("the room for sector " + std::to_string(sector) +
+		                       " comes out as sector " + std::to_string(number));
+	rooms.push_back(room);
 }
 }  // namespace
 
@@ -45,23 +88,22 @@
 	// The extra corner at (256,128) splits the east wall: the lower half borders the control room
 	// and the upper half stays one-sided.
 	FMapPolygon room = Room({{0, 0}, {0, 256}, {256, 256}, {256, 128}, {256, 0}}, 0, roomSpecial, RoomTag);
-	room.Edges[2].Special = lineSpecial;  // (256,256)-(256,128)
-	for (size_t i = 0; i < args.size() && i < 5; ++i)
-		room.Edges[2].Args[i] = args[i];
+	SetLine(room, {256, 256}, {256, 128}, lineSpecial, args);
 	FMapPolygon pillar;
 	pillar.Corners = {{140, 20}, {150, 20}, {150, 60}, {140, 60}};
 	pillar.SectorOf = ScrollRoom;
 	FMapPolygon control = Room({{256, 0}, {256, 128}, {384, 128}, {384, 0}}, 0, 0, ControlTag);
 	FMapPolygon water = Room({{384, 0}, {384, 128}, {512, 128}, {512, 0}}, 64, 0, 0);
 	// Extended lines take an id from the identifying special.
-	water.Edges[2].Special = LineIdentify;  // the east wall, (512,128)-(512,0)
-	water.Edges[2].Args[0] = TargetId;
+	SetLine(water, {512, 128}, {512, 0}, LineIdentify, {TargetId});  // the east wall
 	FMapPolygon pool = Room({{0, 256}, {0, 512}, {256, 512}, {256, 256}}, 0, 0x1000, PoolTag);
-	pool.Edges[1].Special = LineIdentify;  // the north wall, (0,512)-(256,512)
-	pool.Edges[1].Args[0] = TargetId;
-	// The order fixes the sector numbers: the pillar shares the room's sector 0, so control, water
-	// and pool come out as 1, 2 and 3.
-	std::vector<FMapPolygon> rooms = {room, pillar, control, water, pool};
+	SetLine(pool, {0, 512}, {256, 512}, LineIdentify, {TargetId});  // the north wall
+	std::vector<FMapPolygon> rooms;
+	AddRoom(rooms, room, ScrollRoom);
+	rooms.push_back(pillar);  // shares the room's sector
+	AddRoom(rooms, control, ScrollControl);
+	AddRoom(rooms, water, ScrollWater);
+	AddRoom(rooms, pool, ScrollPool);
 	FMapFixture fixture{"scroll rooms", rooms, MapFromPolygons(rooms, "WALL")};
 	fixture.Map.Extended = true;
 	return fixture;
